When the workbook library refuses a column width, a row height or a cell while a report is being written, the error carries only the library's general text. In a workbook with several sheets and thousands of rows, nobody can tell which value to correct. The error should begin with the sheet's name and, where they apply, the column, row or cell in spreadsheet notation, followed by the library's text as today. A sheet that cannot be added should be named in the same way. Which failure is reported, and when writing succeeds, must not change.

The writer passes the result of every width, height and cell call to `note`. That lambda keeps one thing, the first `lxw_error` that is not `LXW_NO_ERROR`. After the loops, `error` is set to `x.lxw_strerror(failure)`, which is the library's fixed text for that code. At the moment of the call the code knows the sheet, the row and the column, but none of this reaches `note`, so it is lost by the time the message is built.

The loss matters because the data is large. The header allows 1,048,576 rows and 16,384 columns on a sheet, and a workbook can hold many sheets. The code in `excelreport.cpp` passes `writerError` to `writeXlsx` and so receives only this text; it probably hands it on to whoever ran the report. A message that names a kind of error but no cell leaves that person searching by hand.

I want the place recorded together with the code, under the same condition, so that the two always belong to the same call. A small struct `Place` with a pointer to the sheet, a row and a column is enough. A negative row or column means that it is not part of the place. A width therefore has only a column, a height has only a row, a cell has both, and a failed sheet has neither. The pointer refers to an element of `book.sheets`, which outlives the whole function, so nothing has to be copied.

One alternative is to pass a finished string to `note`. That would build a string for every cell, although almost every call succeeds. `Place` is three plain members, and the text is put together once, after the loops, when there is something to report. Another alternative is a single current position that the loops update and `note` reads. It needs fewer arguments, but a column left over from the previous row could then appear in a message about a row height. With an explicit argument each call states exactly what it concerns.

The row and column have to read as a spreadsheet shows them, since the user will look for the cell there. Rows need only one added. Columns need letters, and these are not ordinary base 26, because there is no zero digit: Z is followed by AA. The library may well offer a conversion of its own, but using it would mean binding one more function by name, and a library without it would then count as unusable merely for the sake of a message. A loop of a few lines avoids that dependency.

Take a sheet named Sales where the library refuses the text at `j` equal to 27 in the first chunk, with `i` equal to 4. Today `r` is 4, `failure` receives the code, and `error` is the library's text alone. With the change, `note` also keeps the sheet, row 4 and column 27. The letters come from 28: the first step gives B and leaves 1, the second gives A and leaves 0. The message then begins with `sheet "Sales", cell AB5: ` and the library's text follows. If the same cell were in the second chunk, `r` would be 256 plus 4, and the message would say AB261.

For a refused width on column 2 of that sheet, the present message is again only the library's text. The new one begins with `sheet "Sales", column C: `. For a refused height at `r` equal to 9, it begins with `sheet "Sales", row 10: `. At the upper limit, column index 16383 becomes XFD, which is the last column that the format allows.

The branch for a sheet that cannot be added needs care. It assigns `failure` directly instead of calling `note`, so it replaces any code recorded earlier. I keep that, because which failure is reported should not change, but the place has to be assigned alongside it. Otherwise the memory error could appear with a cell from an earlier sheet. The name in the message is always the one from the snapshot, even when the sheet was added without a name, since that is the name the report's author knows.

The control flow stays as it is. A refused cell does not stop the loops, an empty cell without a format still writes nothing, and the function still returns false when `failure` is set. What a caller notices is the longer text in `error`. Code that compares this text exactly would notice as well, so that still has to be checked, though I consider it unlikely. Closing errors concern the file and no particular cell, so they need no place.

A test should write a snapshot with a text longer than the library accepts, on a second sheet and beyond column Z, and check that the message starts with that sheet and cell. It should also put two refused cells in one workbook and expect the first to be named. A width at column index 16384, one past the limit, would cover the column form. For the letters, indices 0, 25, 26 and 16383 should give A, Z, AA and XFD.

@@ -113,6 +113,35 @@
   return f;
 }
 
+// What a call to the library was about. A negative row or column is not part of it: a
+// width has only a column, a height only a row, a cell both.
+struct Place {
+  const SheetSnapshot* sheet = nullptr;
+  long long row = -1;  // 0-based, as is the column
+  long long col = -1;
+};
+
+// The letters a spreadsheet shows for a 0-based column: 0 is A, 25 is Z, 26 is AA.
+std::string columnName(long long col) {
+  std::string name;
+  for (long long n = col + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
+// The place as the user finds it in the workbook, to put before the library's message.
+std::string describe(const Place& p) {
+  if (!p.sheet) return {};
+  std::string where = "sheet \"" + p.sheet->name + "\"";
+  if (p.row >= 0 && p.col >= 0)
+    where += ", cell " + columnName(p.col) + std::to_string(p.row + 1);
+  else if (p.row >= 0)
+    where += ", row " + std::to_string(p.row + 1);
+  else if (p.col >= 0)
+    where += ", column " + columnName(p.col);
+  return where + ": ";
+}
+
 }  // namespace
 
 bool writeXlsx(const BookSnapshot& book, const std::string& path, std::string& error) {
@@ -136,8 +165,11 @@
   };
 
   lxw_error failure = LXW_NO_ERROR;
-  auto note = [&](lxw_error e) {
-    if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = e;
+  Place failedAt;  // what `failure` was about
+  auto note = [&](lxw_error e, const Place& at) {
+    if (e == LXW_NO_ERROR || failure != LXW_NO_ERROR) return;
+    failure = e;
+    failedAt = at;
   };
 
   for (const SheetSnapshot& sheet : book.sheets) {
@@ -145,26 +177,30 @@
     if (!ws) ws = x.workbook_add_worksheet(wb, nullptr);  // names are checked when set; be safe
     if (!ws) {
       failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      failedAt = Place{&sheet};
       break;
     }
-    for (const auto& [col, width] : sheet.widths)
-      note(x.worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr));
+    for (const auto& [col, width] : sheet.widths) {
+      const auto wide = static_cast<lxw_col_t>(col);
+      note(x.worksheet_set_column(ws, wide, wide, width, nullptr), Place{&sheet, -1, col});
+    }
     for (std::size_t c = 0; c < sheet.chunks.size(); ++c) {
       const Chunk* chunk = sheet.chunks[c].get();
       if (!chunk) continue;
       for (int i = 0; i < chunkRows; ++i) {
         const Row& row = chunk->rows[static_cast<std::size_t>(i)];
         const auto r = static_cast<lxw_row_t>(c * chunkRows + static_cast<std::size_t>(i));
-        if (row.height >= 0) note(x.worksheet_set_row(ws, r, row.height, nullptr));
+        if (row.height >= 0) note(x.worksheet_set_row(ws, r, row.height, nullptr), Place{&sheet, r, -1});
         for (std::size_t j = 0; j < row.cells.size(); ++j) {
           const Cell& cell = row.cells[j];
           const auto col = static_cast<lxw_col_t>(j);
+          const Place at{&sheet, r, col};
           lxw_format* f = formatOf(cell.style);
           switch (cell.kind) {
-            case CellKind::number: note(x.worksheet_write_number(ws, r, col, cell.number, f)); break;
-            case CellKind::text: note(x.worksheet_write_string(ws, r, col, cell.text.c_str(), f)); break;
+            case CellKind::number: note(x.worksheet_write_number(ws, r, col, cell.number, f), at); break;
+            case CellKind::text: note(x.worksheet_write_string(ws, r, col, cell.text.c_str(), f), at); break;
             case CellKind::empty:
-              if (f) note(x.worksheet_write_blank(ws, r, col, f));
+              if (f) note(x.worksheet_write_blank(ws, r, col, f), at);
               break;
           }
         }
@@ -178,7 +214,7 @@
     return false;
   }
   if (failure != LXW_NO_ERROR) {
-    error = x.lxw_strerror(failure);
+    error = describe(failedAt) + x.lxw_strerror(failure);
     return false;
   }
   return true;
